The file stream tests open their streams by path. A caller may also hand over a file handle that it opened itself, for reading or for writing, and the stream then owns that handle and closes it. These tests do not check that route. Please cover it. An input stream on a handed-over file should report the file's size and return the right bytes. An output stream should keep to its declared size and leave the right contents. In both cases the caller's descriptor should be closed afterwards. Existing cases should keep opening by path.

The OpenedFile fixture writes random bytes to a temporary file and then always calls file_in_stream_open with the path. Its constructor takes only a size, so a test built on it has no say in how the stream comes to be open. The header declares a second way in: file_in_stream_adopt and file_out_stream_adopt take a FILE* that the caller opened. They exist for callers that do not want a name looked up again between their own checks and the run. That route carries an ownership promise which opening by path does not have, and these tests leave it unchecked.

The promise is that the stream owns the handle from the call on and closes it. If closing skipped an adopted handle, a caller relying on the header would leak a descriptor, and the bytes read or written could still be perfectly correct. So checking the data alone is not enough. The tests also have to look at the descriptor after file_stream_close.

For input I give OpenedFile an optional second argument that selects the path or the handle, with the path as the default. Each existing construction with only a size therefore still reaches file_in_stream_open. I could open and adopt the file inside the new test instead, but then that test would repeat the temporary folder, the random data and the cleanup that the fixture already provides. The fixture's destructor calls file_stream_close whichever way the stream was opened, so it needs no change.

The handle branch uses fopen_utf8 with "rb", the function the stream's own header declares for UTF-8 paths. It can return null, and I do not want to pass null to file_in_stream_adopt. The constructor therefore expects a non-null handle and adopts only when it has one. This fits the existing comment there: a constructor cannot use ASSERT, so a failure is reported and the stream stays closed. The new input test then asserts that the stream has a file before it reads, because a zeroed record has no read function to call.

As an example, OpenedFile f(5000) writes 5000 bytes and opens them by path, both now and afterwards. Asking for a handle is not possible with the present constructor. With the new argument, the same 5000 bytes are opened by fopen_utf8 and adopted, and the test expects streamSize 5000 and filePos 0. It then reads 1000 bytes from 4000, which end exactly at the end of the file, and 10 bytes from 3. The second read lies before the first, so it also shows that an adopted stream can go back.

For output there is no comparable fixture, so the test opens the file itself with "wb+", which gives the empty file that the header asks for. It adopts the handle with a declared size of 10. Writing 4 bytes at 0 succeeds. Writing 7 bytes at 4 would end at 11, so it must fail with one EFBIG line, and writing 6 bytes at 4 ends exactly at 10 and succeeds. The limit matters here because the handle carries no size of its own: the 10 has to come from the argument. After closing, the file must hold the first 10 bytes and not the eleventh.

To check the close, I take the descriptor number with fileno while the stream is still open, close the stream, and call fcntl with F_GETFD on that number. The result must be -1, since the descriptor is no longer open. I make that call directly after the close, before anything else opens a file, because the system may hand the same number out again. In the output test this means reading the file back only after the descriptor check.

I leave out the case where adopting itself fails. The header says that the handle is closed then too, but it does not say which errors lead there, and a test would have to assume one. Handing a handle to a record that is already open is probably refused as opening by path is, but that still has to be checked in the implementation first. The opening comment of the file lists what it covers, so I extend it to say that streams are opened by path or by handle.

@@ -1,4 +1,5 @@
-// File streams: opening, measuring, range reads, sequential writes and the error rule's line.
+// File streams: opening by path or by handle, measuring, range reads, sequential writes and the
+// error rule's line.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -50,11 +51,22 @@
   // Zeroed so that a record whose open failed, or that a test already closed, can still be closed
   // by the destructor: closing such a record returns true and prints nothing.
   TFileInStream stream{};
-  explicit OpenedFile(size_t size) : path(dir.file("data")), data(hl_test::random_bytes(size, 11)) {
+  // Whether the stream opens the path itself or adopts a handle opened here.
+  enum class By { kPath, kHandle };
+  explicit OpenedFile(size_t size, By by = By::kPath)
+      : path(dir.file("data")), data(hl_test::random_bytes(size, 11)) {
     hl_test::write_file(path, data);
     // EXPECT rather than ASSERT, because gtest's ASSERT cannot be used in a constructor; a failed
     // open is reported, and the test goes on with a closed stream.
-    EXPECT_TRUE(file_in_stream_open(&stream, path.c_str()));
+    if (by == By::kPath) {
+      EXPECT_TRUE(file_in_stream_open(&stream, path.c_str()));
+    } else {
+      FILE* file = fopen_utf8(path.c_str(), "rb");
+      EXPECT_NE(file, nullptr);
+      if (file != nullptr) {
+        EXPECT_TRUE(file_in_stream_adopt(&stream, file));
+      }
+    }
   }
   ~OpenedFile() { file_stream_close(&stream.base); }
 };
@@ -126,6 +138,19 @@
   EXPECT_TRUE(std::equal(middle.begin(), middle.end(), f.data.begin() + 5000));
   EXPECT_EQ(f.stream.base.filePos, 6000u);
   EXPECT_EQ(f.stream.base.fileError, 0);
+}
+
+// The stream owns a handle it adopted, so closing the stream closes the caller's descriptor.
+TEST(FileInStream, AnAdoptedHandleIsMeasuredReadAndClosed) {
+  OpenedFile f(5000, OpenedFile::By::kHandle);
+  ASSERT_NE(f.stream.base.file, nullptr);
+  EXPECT_EQ(f.stream.base.head.streamSize, 5000u);
+  EXPECT_EQ(f.stream.base.filePos, 0u);
+  EXPECT_TRUE(reads_as(f.stream, f.data, 4000, 1000));  // ends exactly at the end
+  EXPECT_TRUE(reads_as(f.stream, f.data, 3, 10));
+  int fd = fileno(f.stream.base.file);
+  EXPECT_TRUE(file_stream_close(&f.stream.base));
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
 }
 
 // An empty range counts as valid at any position, even ~0, and records and prints nothing.
@@ -647,6 +672,27 @@
   EXPECT_EQ(hl_test::read_file(path), data);
 }
 
+// The declared size comes with the adopting call and limits the writes as it does for a path.
+TEST(FileOutStream, AnAdoptedHandleIsWrittenUpToTheDeclaredSizeAndClosed) {
+  TempDir dir;
+  std::string path = dir.file("out");
+  FILE* file = fopen_utf8(path.c_str(), "wb+");
+  ASSERT_NE(file, nullptr);
+  TFileOutStream o{};
+  ASSERT_TRUE(file_out_stream_adopt(&o, file, 10));
+  const TFileStreamHead* head = &o.base.head;
+  const Bytes data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  StdCapture capture(false);
+  EXPECT_TRUE(head->write(head, 0, data.data(), data.data() + 4));
+  EXPECT_FALSE(head->write(head, 4, data.data() + 4, data.data() + 11));  // 4 + 7 > 10
+  EXPECT_TRUE(head->write(head, 4, data.data() + 4, data.data() + 10));
+  EXPECT_EQ(capture.finish().err, error_line(EFBIG));
+  int fd = fileno(o.base.file);
+  EXPECT_TRUE(file_stream_close(&o.base));
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);  // checked before another file can take the number
+  EXPECT_EQ(hl_test::read_file(path), Bytes(data.begin(), data.begin() + 10));
+}
+
 TEST(FileOutStream, RefusesToMoveAndToPassTheDeclaredSize) {
   TempDir dir;
   TFileOutStream o{};
